When a save finds the file's lock held by another running game, waiting for that game depends on starting a helper thread. If the system has no thread to spare, the wait ends at once with the thread error, although the other game may let go a moment later. A shortage of threads should not cost the player a save. The wait should carry on without the helper for the time it was given, take the lock if it comes free, keep the window painting, and still stop promptly when the program is asked to end.

WaitForHolder hands the lock's descriptor to a LockHelper, starts a detached thread that runs RunHelper, and then spends the time in room.WaitToRead on the read end of the helper's pipe. If the std::thread constructor throws std::system_error, the catch block stores the error's code, closes the descriptor and returns WaitEnd::Failed. The time limit plays no part on that path: the wait is over before it has begun.

That is the wrong answer to the question being asked. The thread exists only because a blocking flock would freeze the game's own thread; it is a means of waiting, not a condition for holding the lock. The failure probably reaches the player as a system error carrying the thread's errno, typically EAGAIN, which says nothing about the other game and suggests that something is wrong with the file. Since the lock is usually held for a save, it is likely to come free soon.

The cure is a second way to wait that needs no thread: try the lock without blocking, pause, and try again. The pause must not be a plain sleep, because WaitRoom exists so that a window keeps painting and a termination signal ends the wait at once. WaitToRead needs a descriptor, and there is a suitable one at hand. The pipe has already been made when the thread fails to start, and with no helper nobody ever writes to it. Waiting on wake[0] with a short limit is therefore a pause that the room fully controls.

I considered using this retry loop for every wait and dropping the thread altogether. The blocking flock wakes the waiting thread as soon as the lock is had, and it costs nothing while it waits, so it remains the better choice whenever a thread is available. The loop is only the fallback. A failing pipe2 also keeps its present result, because without a pipe there is no silent descriptor to give the room.

For the pauses I start at 5 ms and double up to 80 ms. A holder that is nearly finished is then noticed quickly, while a long wait settles at roughly a dozen tries a second. Each pause is also capped by the time left, so the loop does not ask the room to wait beyond the limit. A process blocked in flock can still get in ahead of one that is pausing; that is a fair price for a fallback, and the limit bounds it.

Take a limit of 300 ms, a holder that lets go after 40 ms, and a thread that cannot start. Under the present lines the result is WaitEnd::Failed with the thread's error, immediately. Under the new lines the tries fall at about 5, 15, 35 and 75 ms, and the last of them returns WaitEnd::Taken. With a limit of 100 ms and a holder that never lets go, the fifth pause is cut from 80 to about 25 ms, one last try is made, and the result is WaitEnd::TimedOut. That is the honest outcome, because the other game really is what stands in the way.

The order inside the loop matters. The normal path takes a lock that arrived just as the wait ended, even if the room reports another outcome, and the fallback should agree with it. So I try the lock after every pause and only then look at the outcome. If the lock is still held and the room said Ending, the loop returns WaitEnd::Ending without another pause. If the try shows that locking itself fails, errno goes into error and the result is WaitEnd::Failed. This relies on TryTake leaving flock's errno untouched, which is worth checking.

Ownership of the descriptor has to stay as the comment on WaitForHolder promises: returned in fd on Taken, closed on any other end. RetryForHolder therefore never closes it, and WaitForHolder does so in one place once it knows the result. The local shared_ptr keeps the pipe alive during the whole loop, so its write end stays open and the read end does not report a hang-up.

I also do not want the loop to run inside the catch block. The room may process window events for the length of the wait, and doing that while an exception is still being handled is a needless trap for any code those events reach. StartHelper therefore catches the std::system_error and returns false, and the retry happens in ordinary code. The comment on LockHelper has to mention the second use of the pipe, and std::min needs the algorithm header.

A test needs a process that cannot start threads, for instance one under a lowered limit on them, though such a limit may not bind a privileged user. It should pin down three results with a second descriptor holding the lock: the lock is had when the holder lets go within the limit, FileFault::Busy when it does not, and FileFault::Interrupted when a room answers Ending. A room that counts its calls could also confirm that no pause exceeds 80 ms.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -21,6 +22,10 @@
 
 constexpr const char* LockSuffix = ".lock";
 constexpr mode_t LockFileMode = 0666;  // before the umask
+// The pauses of a wait that has no helper thread: short at first, for a save that is nearly done,
+// then doubling, so a long wait stays cheap.
+constexpr std::chrono::milliseconds FirstRetryPause{5};
+constexpr std::chrono::milliseconds LongestRetryPause{80};
 
 // The lock file at the path is still the one this descriptor holds: a game that let go removes
 // its file, and a lock taken on a removed file keeps nobody out.
@@ -90,6 +95,8 @@
 // A blocking flock on a thread of its own, which says when it is done through a pipe the waiting
 // thread watches. A wait that gives up leaves the helper waiting: it lets go of the lock as soon as
 // it has it. Both ends of the pipe live as long as either side, so nobody writes into a closed one.
+// When no thread can be started, the waiting thread tries the lock itself, and the pipe, which then
+// stays silent, only times its pauses.
 struct LockHelper {
   LockHelper(int lockFd, std::string path) : fd(lockFd), lockPath(std::move(path)) {}
   ~LockHelper() {
@@ -124,10 +131,42 @@
   (void)!write(helper->wake[1], &done, 1);
 }
 
+// False when the system has no thread to spare.
+bool StartHelper(const std::shared_ptr<LockHelper>& helper) {
+  try {
+    std::thread([helper] { RunHelper(helper); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 enum class WaitEnd { Taken, Failed, TimedOut, Ending };
 
+// The wait without a helper thread: tries the lock again and again, and spends the pauses in the
+// room, so a window keeps painting and a termination signal still ends the wait at once. silentEnd
+// is the read end of a pipe nobody writes to. Leaves fd open, however the wait ends.
+WaitEnd RetryForHolder(int fd, int silentEnd, WaitRoom& room, std::chrono::milliseconds limit, int& error) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = FirstRetryPause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitEnd::TimedOut;
+    const WaitRoom::Outcome outcome = room.WaitToRead(silentEnd, std::min(left, pause));
+    // Tried before the outcome counts: a lock let go of just as the wait ended is taken all the same.
+    switch (TryTake(fd)) {
+      case Attempt::Taken: return WaitEnd::Taken;
+      case Attempt::NoLocks: error = errno; return WaitEnd::Failed;
+      case Attempt::Held: break;
+    }
+    if (outcome == WaitRoom::Outcome::Ending) return WaitEnd::Ending;
+    pause = std::min(pause * 2, LongestRetryPause);
+  }
+}
+
 // Waits for the game that holds the lock on fd to let go. Takes fd over: on Taken it is returned in
-// fd, on any other end it is closed (now or by the helper).
+// fd, on any other end it is closed (now or by the helper). Without a thread for the helper it waits
+// by retrying.
 WaitEnd WaitForHolder(int& fd, const std::string& lockPath, WaitRoom& room, std::chrono::milliseconds limit,
                       int& error) {
   auto helper = std::make_shared<LockHelper>(fd, lockPath);
@@ -137,12 +176,11 @@
     close(helper->fd);
     return WaitEnd::Failed;
   }
-  try {
-    std::thread([helper] { RunHelper(helper); }).detach();
-  } catch (const std::system_error& e) {
-    error = e.code().value();
-    close(helper->fd);
-    return WaitEnd::Failed;
+  if (!StartHelper(helper)) {
+    const WaitEnd end = RetryForHolder(helper->fd, helper->wake[0], room, limit, error);
+    if (end == WaitEnd::Taken) fd = helper->fd;
+    else close(helper->fd);
+    return end;
   }
   const WaitRoom::Outcome outcome = room.WaitToRead(helper->wake[0], limit);
   const std::lock_guard<std::mutex> hold(helper->mutex);
